The window queries in `corvex::xwindow` have answers for a window that is gone or cannot be read: false, zeros, (-1, -1) or an empty list. With Xlib's default error handler, however, the X error raised by such a query ends the test process before that answer is returned. Please let the queries give their answers when the X server reports that a window no longer exists or that its pixels cannot be read. A vanished dialog should fail one check, not stop the whole run. Errors from other connections, and other kinds of error, must still reach the handler installed before.

The queries already treat a failed Xlib call as an ordinary result. `isViewable` compares the result of `XGetWindowAttributes` with 0, `sizeLimits` returns `{}` when `XGetWMNormalHints` gives 0, and `screenOrigin` sets both coordinates to -1 before it asks for the translation. What these lines miss is that Xlib reports a protocol error in two ways. It first calls the process-wide error handler, and only if that handler returns does the failed call return to us. The default handler prints the error and exits, so the fallback values are reached only if something else has installed a more lenient handler.

Take `isViewable` with the id of a dialog that has just been destroyed. The server answers `XGetWindowAttributes` with `BadWindow`. With the default handler the process ends inside that call, and the comparison with 0 never runs. With the error swallowed, the call returns 0 and `isViewable` returns false. This matters to callers, because one of the modal alert tests polls `isViewable` for up to 250 tries, and a window that disappears during the polling should simply count as not viewable.

Pixel reads have a second cause. `pixelsOf` rejects only a null display and sizes that are not positive, so a call for the root window with x -10, y 0, width 100 and height 40 goes on to read the image. That rectangle starts left of the screen, and the server refuses it with `BadMatch`. Today this ends the process under the default handler. With the error swallowed, the image read fails and the caller gets an empty vector, which the header already documents for a window that cannot be read. I don't clip the rectangle, because a shorter vector would no longer match the width and height that the caller asked for.

I could check that the window exists before each query, but that check would be a request that raises the same `BadWindow`, and the window could still disappear between the two requests. `hasFocus` has this race by nature, because the focused window can be destroyed right after `XGetInputFocus` names it. Installing a lenient handler once, when the connection is opened, is simpler, but it would alter error handling for the whole process, including the JUCE connection. I prefer a small scoped object, `UnreadableWindowTrap`, which installs a handler for the length of one query and restores the previous one in its destructor.

The handler has to be selective. It returns 0 only if the error belongs to the shared connection and its code is `BadWindow`, `BadDrawable` or `BadMatch`, which are the codes for a missing window or an unreadable drawable. Anything else goes to `replacedHandler`, so a malformed request from this code or an error on another connection is treated as before. Xlib forbids protocol requests inside an error handler, and this one makes none, because `display()` only returns a pointer that has already been set.

That last point fixes the order in each query: `display()` is called and checked for null before the trap is constructed. If the trap came first, an error during the first `XOpenDisplay` could make the handler re-enter the initialisation of the static. For this reason `isViewable`, `screenOrigin` and `sizeLimits` now check for null in a separate statement. No `XSync` is needed before the trap ends, because the window queries wait for a reply and any error is handled before the call returns.

The previous handler is kept in one namespace-scope variable, so two traps must not be alive at once. `isStackedAbove` therefore holds the trap itself, and `topLevelOf` relies on its caller's. The handler is also global to the process, so two threads running queries at the same time would interfere. The tests probably make their queries from one thread, and I state the nesting rule in a comment.

A test should create a window, keep its id, destroy it and wait until the server has processed that. It should then expect false from `isViewable`, (-1, -1) from `screenOrigin`, zeros from `sizeLimits` and an empty result from `pixels`. It should also install a handler of its own first and check that the same handler is in place afterwards. For windows that exist and can be read, no error arises and the results stay as they are.

@@ -16,7 +16,31 @@
     return d;
 }
 
-// The child of the root that holds the window; 0 when the window is gone.
+// The error handler that the trap below has replaced; it still gets every error the trap does not own.
+XErrorHandler replacedHandler = nullptr;
+
+// Swallows what the server says about a window that is gone (BadWindow, BadDrawable) or about pixels
+// that cannot be read (BadMatch), on the shared connection only. The failed call then returns its
+// failure value.
+int ignoreUnreadableWindow(Display* d, XErrorEvent* error) {
+    const bool unreadable = error->error_code == BadWindow || error->error_code == BadDrawable ||
+                            error->error_code == BadMatch;
+    if (d == display() && unreadable) return 0;
+    return replacedHandler != nullptr ? replacedHandler(d, error) : 0;
+}
+
+// Holds the handler above in place for one query; Xlib's default handler would end the process. Every
+// query made under it waits for the server's reply, so its errors have arrived before the trap goes.
+// Call display() before making one, and never let two live at once: there is one replacedHandler.
+class UnreadableWindowTrap {
+public:
+    UnreadableWindowTrap() { replacedHandler = XSetErrorHandler(ignoreUnreadableWindow); }
+    ~UnreadableWindowTrap() { XSetErrorHandler(replacedHandler); }
+    UnreadableWindowTrap(const UnreadableWindowTrap&) = delete;
+    UnreadableWindowTrap& operator=(const UnreadableWindowTrap&) = delete;
+};
+
+// The child of the root that holds the window; 0 when the window is gone. The caller holds the trap.
 Window topLevelOf(Window window) {
     Display* d = display();
     for (;;) {
@@ -49,14 +73,18 @@
 }
 
 bool isViewable(Id window) {
+    Display* d = display();
+    if (d == nullptr) return false;
+    const UnreadableWindowTrap trap;
     XWindowAttributes attributes;
-    return display() != nullptr && XGetWindowAttributes(display(), window, &attributes) != 0 &&
-           attributes.map_state == IsViewable;
+    return XGetWindowAttributes(d, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
 bool hasFocus(Id window) {
     Display* d = display();
     if (d == nullptr) return false;
+    // The focused window may be destroyed while the loop below climbs from it.
+    const UnreadableWindowTrap trap;
     Window focused = 0;
     int revert = 0;
     // The focus can be None (0) or PointerRoot; either one skips the loop and means no focus here.
@@ -80,13 +108,16 @@
 void screenOrigin(Id window, int& x, int& y) {
     x = y = -1;
     Display* d = display();
+    if (d == nullptr) return;
+    const UnreadableWindowTrap trap;
     Window child = 0;
-    if (d != nullptr) XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+    XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child);
 }
 
 bool isStackedAbove(Id above, Id below) {
     Display* d = display();
     if (d == nullptr) return false;
+    const UnreadableWindowTrap trap;
     // Only the root's children are ordered against one another, so both windows are first lifted
     // to their top-level ancestors.
     const Window top = topLevelOf(above);
@@ -114,7 +145,9 @@
     long supplied = 0;
     // With no display, or no normal hints read, the result is all zeros, the same as hints that
     // set neither limit.
-    if (d == nullptr || XGetWMNormalHints(d, window, &hints, &supplied) == 0) return {};
+    if (d == nullptr) return {};
+    const UnreadableWindowTrap trap;
+    if (XGetWMNormalHints(d, window, &hints, &supplied) == 0) return {};
     SizeLimits limits;
     // Each pair is copied only when its flag is set, so a window that gives only a minimum keeps
     // zero maximums.
@@ -133,6 +166,8 @@
 std::vector<unsigned long> pixelsOf(Window window, int x, int y, int width, int height) {
     Display* d = display();
     if (d == nullptr || width <= 0 || height <= 0) return {};
+    // A rectangle that reaches off the screen is refused as a whole, and the result is then empty.
+    const UnreadableWindowTrap trap;
     XImage* image = XGetImage(d, window, x, y, static_cast<unsigned int>(width), static_cast<unsigned int>(height),
                               AllPlanes, ZPixmap);
     if (image == nullptr) return {};
